The modal form tests check what a finished modal loop gives back only in patches. After some of them nothing looks at whether the sibling form is enabled or the modal depth is back to zero, and the owner's button is checked for clicks but not for bare mouse presses. A regression that leaves a window disabled could slip through.

Please tighten the placement, focus, close and nesting tests on these points. Also cover presses reaching the owner again afterwards, one dialog shown several times, and an inner form closed by the window manager. Existing checks must stay as strict.

A modal loop takes things from the rest of the application and has to return them. It disables the owner and the sibling form, it raises the modal depth, and it moves activation to the dialog. These tests exist to catch a loop that forgets one of those, so I start from which of them each test looks at once its loop has ended.

The answer is uneven. The placement test runs one modal loop per row and then compares only `seen` with `row.expected`. The focus test checks the active window, the active control and the focus, but not whether any window is enabled. The window-manager close test checks that the dialog is gone and the owner is enabled, but says nothing about the sibling or the depth. The end of the nesting test has the same gap.

A concrete case shows the cost. Suppose a close through the window manager re-enabled the owner but skipped the sibling. The present close test sees two unloads, `kModalCancel`, an invisible dialog and an enabled owner, and it passes. With the sibling and the depth checked as well, the same run fails at the sibling's `Enabled()`.

The second weakness is in how blocked input is measured. `Clicks` counts journal entries equal to "Click". The comment above the simulated press says the press must not reach the button, which is a stronger claim than that no click results. `RecordEvents` writes a separate "MouseDown" entry followed by the button, shift and coordinates. If a press leaked through and the release did not, the journal would hold something like "MouseDown 1 0 75 75" and no "Click". `Clicks` gives 0 for that journal, so the test passes although the button was pressed.

I therefore want a second counter, `Presses`, which counts the entries that begin with "MouseDown ". For the leaked journal above it gives 1, and the expectation of 0 fails as it should. I keep `Clicks` as it is and place the new expectation next to the old one, because a click raised without a recorded press would be a different fault. The prefix match is needed because the entry carries coordinates, so comparing with a fixed string would tie the check to one exact point.

For the state of the windows I could copy three or four expectations into each test. That is how gaps come about: each copy can leave out a different line. Two fixture members suit this better. `ExpectBlocked` takes the expected depth and requires both the owner and the sibling to be disabled. `ExpectReleased` takes the modal form and requires depth 0, both windows enabled and the form itself hidden.

Shared expectations have one drawback, which is that a failure is reported at a line inside the helper. In the placement test, which loops over rows, that would not say which row went wrong. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the failure names the row or the stage. They are ordinary `EXPECT` checks, so a failure does not stop the remaining ones.

Where a helper replaces existing expectations, it has to be at least as strict. After a refused close, the present line requires depth 1; `ExpectBlocked(1, ...)` requires the same and adds the two disabled windows. Inside the inner loop, the owner being disabled and the depth being 2 are both still required. After the close, the dialog being invisible and the owner being enabled are both part of `ExpectReleased`. The check that the dialog itself is disabled under the inner form stays where it is, because it belongs to nesting only.

A check that a press is blocked is convincing only if the same press would otherwise work. An expectation of zero also passes when the simulated click misses the button. I want one test that presses both owner buttons while the dialog is up, expects nothing in either journal, and then presses the first button after the loop and expects exactly one press and one click. I aim at (40, 15), the middle of an 80 x 30 pixel button, because `TestButton` has cut corners and a point near the edge is a poorer proof.

The order of those presses matters. The desktop runs on a virtual clock, so probably no time passes between two simulated clicks, and two on the same spot might be taken for a double click. Pressing the first button, then the second, and then the first again puts a different position between the two presses on the first button. The final count then does not depend on how double clicks are treated.

Reusing one dialog needs its own test. The placement test already shows the same form twice, but it ignores the return value and whether the second loop blocks anything. I want three rounds with the results 1, 6 and 1. Each round checks depth 1, both windows disabled and the dialog active, and then that the given result comes back, everything is released and `second` has the focus. A depth that leaked by one would show as 2 in the second round, and a stale result would show as 1 where 6 is expected.

I set the result in each round before hiding the dialog. What `ShowModal` returns when a reused form is hidden with no new result is not something I can settle from these tests, so I do not pin it down here.

The last case is nesting with a different way out. In the present nesting test the inner form sets 6 and hides, so the window manager's close never meets a second loop. A close handled carelessly might end both loops or release the owner too early. The new case sends the close event to the inner form and expects `kModalCancel` from it, with the outer dialog still visible, depth 1 and both windows still disabled. The outer loop then ends with its own result, 1. Presses on the owner are tried at both depths and must leave no trace.

All of these expectations extend behaviour that the tests already assert in one situation to another where the same rule applies, so I expect them to hold for the program as it stands. I leave the test for a form that is already shown alone: it concerns a call that raises error 400, and what state such a call leaves behind is a separate question. Nothing outside the tests needs to change, since the helpers use only the form, window, application and desktop calls that are already in use here.

@@ -18,6 +18,14 @@
 // one focused. A sibling form is shown and then the owner is made active again, so each test
 // starts with the owner active.
 int Clicks(const TestButton& b) { return static_cast<int>(std::count(b.journal.begin(), b.journal.end(), "Click")); }
+
+// The mouse presses that reached the button, including those that never became a click. The journal
+// entry goes on with the button, shift and coordinates, so only its start is compared.
+int Presses(const TestButton& b) {
+  return static_cast<int>(std::count_if(b.journal.begin(), b.journal.end(), [](const std::string& entry) {
+    return entry.starts_with("MouseDown ");
+  }));
+}
 
 class ModalTest : public FormFixture {
  public:
@@ -46,6 +54,24 @@
     return modal.ShowModal(owner);
   }
 
+  // Expects `depth` modal loops to be running, with the owner and its sibling disabled. `where`
+  // names the stage of the test in a failure.
+  void ExpectBlocked(int depth, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(app.ModalDepth(), depth);
+    EXPECT_FALSE(form->GetWindow().Enabled());
+    EXPECT_FALSE(sibling->GetWindow().Enabled());
+  }
+  // Expects the outermost modal loop to have ended and given back all it took: no loop is left,
+  // the owner and its sibling are enabled and the modal form is hidden.
+  void ExpectReleased(Form& modal, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(app.ModalDepth(), 0);
+    EXPECT_TRUE(form->GetWindow().Enabled());
+    EXPECT_TRUE(sibling->GetWindow().Enabled());
+    EXPECT_FALSE(modal.Visible());
+  }
+
   TestButton* first = nullptr;
   TestButton* second = nullptr;
   TestButton* ok = nullptr;
@@ -64,6 +90,7 @@
     // A real mouse press on a button of the disabled owner must not reach that button.
     desktop->Click(ScreenPoint(*first, 5, 5));
     EXPECT_EQ(Clicks(*first), 0);
+    EXPECT_EQ(Presses(*first), 0) << "not even a press without a click";
     EXPECT_EQ(app.ActiveWindow(), &dialog->GetWindow()) << "a press on the owner brings the modal form forward";
     EXPECT_EQ(app.TopLevelWindows().back(), &dialog->GetWindow());
     // The sibling is activated by a native event, as a desktop would send it, and not by a call on
@@ -107,6 +134,8 @@
       dialog->Hide();
     });
     EXPECT_EQ(seen, row.expected) << row.name;
+    // The next row shows the same dialog again, so this one must have left nothing behind.
+    ExpectReleased(*dialog, row.name);
   }
 }
 
@@ -119,6 +148,42 @@
   EXPECT_EQ(app.ActiveWindow(), &form->GetWindow());
   EXPECT_EQ(form->ActiveControl(), second);
   EXPECT_TRUE(second->HasFocus());
+  ExpectReleased(*dialog, "after a modal form without an owner");
+}
+
+TEST_F(ModalTest, PressesReachTheOwnerAgainOnceTheModalFormIsGone) {
+  RunModal(*dialog, form.get(), [&] {
+    // The middle of each 80 x 30 pixel button, well away from its cut corners.
+    desktop->Click(ScreenPoint(*first, 40, 15));
+    desktop->Click(ScreenPoint(*second, 40, 15));
+    EXPECT_EQ(Presses(*first), 0);
+    EXPECT_EQ(Presses(*second), 0);
+    dialog->Hide();
+  });
+  ExpectReleased(*dialog, "after the blocked presses");
+  // The same press now works, which shows that the zeros above come from the modal form and not
+  // from a press that misses. The last press was on the other button, so this one cannot be taken
+  // for the second half of a double click.
+  desktop->Click(ScreenPoint(*first, 40, 15));
+  EXPECT_EQ(Presses(*first), 1);
+  EXPECT_EQ(Clicks(*first), 1);
+  EXPECT_EQ(Presses(*second), 0);
+  EXPECT_EQ(Clicks(*second), 0);
+}
+
+TEST_F(ModalTest, AModalFormShownAgainBlocksAndReleasesEachTime) {
+  // The result changes from round to round, so one left over from the round before would show.
+  for (const int expected : {1, 6, 1}) {
+    const intptr_t result = RunModal(*dialog, form.get(), [&] {
+      ExpectBlocked(1, "while the dialog is up");
+      EXPECT_EQ(app.ActiveWindow(), &dialog->GetWindow());
+      dialog->ModalResult(expected);
+      dialog->Hide();
+    });
+    EXPECT_EQ(result, expected);
+    ExpectReleased(*dialog, "between two rounds");
+    EXPECT_TRUE(second->HasFocus());
+  }
 }
 
 TEST_F(ModalTest, AWindowManagerCloseCountsAsCancelAndUnloadMayRefuseIt) {
@@ -137,16 +202,15 @@
   const intptr_t result = RunModal(*dialog, form.get(), [&] {
     close();
     EXPECT_TRUE(dialog->Visible()) << "refused";
-    // A refused close leaves the modal loop running.
-    EXPECT_EQ(app.ModalDepth(), 1);
+    // A refused close leaves the modal loop running and the other windows disabled.
+    ExpectBlocked(1, "after the refused close");
     refuse = 0;
     close();
   });
   EXPECT_EQ(unloads, 2);
   // No ModalResult was set, so a window-manager close yields kModalCancel.
   EXPECT_EQ(result, kModalCancel);
-  EXPECT_FALSE(dialog->Visible());
-  EXPECT_TRUE(form->GetWindow().Enabled());
+  ExpectReleased(*dialog, "after the accepted close");
 }
 
 TEST_F(ModalTest, NestedModalFormsEachGiveBackWhatTheyTook) {
@@ -155,24 +219,47 @@
   const intptr_t outer_result = RunModal(*dialog, form.get(), [&] {
     const intptr_t inner_result = RunModal(inner, dialog.get(), [&] {
       EXPECT_FALSE(dialog->GetWindow().Enabled());
-      EXPECT_FALSE(form->GetWindow().Enabled());
-      EXPECT_EQ(app.ModalDepth(), 2);
+      ExpectBlocked(2, "under the inner modal form");
       inner.ModalResult(6);
       inner.Hide();
     });
     EXPECT_EQ(inner_result, 6);
     EXPECT_TRUE(dialog->GetWindow().Enabled());
-    // The inner loop re-enables only what it disabled. The owner stays disabled for the outer
-    // loop.
-    EXPECT_FALSE(form->GetWindow().Enabled()) << "still under the outer modal form";
+    // The inner loop re-enables only what it disabled. The owner and its sibling stay disabled for
+    // the outer loop.
+    ExpectBlocked(1, "still under the outer modal form");
     EXPECT_EQ(app.ActiveWindow(), &dialog->GetWindow());
     EXPECT_TRUE(ok->HasFocus());
     dialog->Close();
   });
   // Close without a ModalResult also gives kModalCancel.
   EXPECT_EQ(outer_result, kModalCancel);
-  EXPECT_TRUE(form->GetWindow().Enabled());
+  ExpectReleased(*dialog, "after both modal forms");
   EXPECT_TRUE(second->HasFocus());
+}
+
+TEST_F(ModalTest, ClosingTheInnerFormLeavesTheOuterOneInCharge) {
+  Form inner(app, FormOptions{.Name = "Inner", .Width = 1200, .Height = 900});
+  const intptr_t outer_result = RunModal(*dialog, form.get(), [&] {
+    const intptr_t inner_result = RunModal(inner, dialog.get(), [&] {
+      ExpectBlocked(2, "before the inner form is closed");
+      desktop->Click(ScreenPoint(*first, 40, 15));
+      // The window manager closes the inner form only.
+      desktop->SendNativeEvent(NativeEvent{.kind = NativeEventKind::Close, .window = inner.GetWindow().NativeId()});
+    });
+    EXPECT_EQ(inner_result, kModalCancel);
+    EXPECT_FALSE(inner.Visible());
+    EXPECT_TRUE(dialog->Visible()) << "the close was not meant for the outer form";
+    ExpectBlocked(1, "after the inner form is closed");
+    desktop->Click(ScreenPoint(*second, 40, 15));
+    dialog->ModalResult(1);
+    dialog->Hide();
+  });
+  // The outer form returns its own result, not the inner form's cancel.
+  EXPECT_EQ(outer_result, 1);
+  ExpectReleased(*dialog, "after the outer form is hidden");
+  EXPECT_EQ(Presses(*first), 0) << "pressed under both modal forms";
+  EXPECT_EQ(Presses(*second), 0) << "pressed under the outer modal form";
 }
 
 TEST_F(ModalTest, AFormAlreadyShownCannotBeShownModally) {
